Some taggers write an enhanced tag, a 227-byte block starting with "TAG+", directly before the 128-byte ID3v1 tag. Removing the ID3v1 tag today leaves that block behind as the last bytes of the file. There it is no use to a player, and a second removal finds no tag and cannot clear it. Removing the ID3v1 tag should also take away an enhanced tag standing directly before it, whether the file is shortened in place or through a copy. Files without such a block should lose exactly the 128 bytes they lose now, and the result codes keep their meaning.

The present code knows one kind of tag. lengthWithoutTag takes the file size minus ID3V1TAGSIZE, reads three bytes there, compares them with ID3V1TAGID and returns that offset, or -1. Both ways of removal build on this number: cutInPlace truncates the file to it, and removeID3v1ByCopy makes a Splice that starts there and removes ID3V1TAGSIZE bytes. Nothing looks at the bytes before the ID3v1 tag, so an enhanced tag in that position survives every removal.

Take a file of 1,000,355 bytes with "TAG+" at offset 1,000,000 and "TAG" at offset 1,000,227. Under the present lines keep is 1,000,227, so the file still ends in the 227-byte enhanced block. A second call then looks for "TAG" at 1,000,227 minus 128, which is 1,000,099. That offset lies in the middle of the block's text fields, so the call normally returns ID3V1LIBRARY_ERROR. The remnant is therefore out of reach as soon as the first removal succeeds, and the right moment to take it away is that first removal, while the ID3v1 tag still shows where the block must begin.

The smallest change would be to let lengthWithoutTag return the earlier offset and leave its callers alone. That is enough for cutInPlace, because truncation needs only the new length. It is wrong for removeID3v1ByCopy, where the removed count is fixed at ID3V1TAGSIZE: in the example the splice would drop 128 bytes from offset 1,000,000 and copy the remaining 227 bytes to the end of the new file. The start and the length of the cut have to be settled together. I therefore replace the function with findTag, which fills in a Splice with both values. The copying path can hand that Splice to spliceInto as it is, and the truncating path uses its offset. With one function deciding the range, the two ways cannot come to different lengths.

With findTag the example gives offset 1,000,000 and removed 355, and either way leaves a file of 1,000,000 bytes. For a plain file of 1,000,128 bytes whose only tag starts at 1,000,000, the four bytes at 999,773 are audio data and do not match. The offset then stays at 1,000,000 and removed is 128, just as today.

Short files need care with the bounds. The enhanced tag can only be there when the file has at least 355 bytes, so findTag looks for it only when the computed offset is not negative. A file of 300 bytes with a valid ID3v1 tag has its tag at 172, the enhanced offset would be -55, and only the 128 bytes go. A file of exactly 355 bytes made of the two tags becomes empty. If size() reports -1, start is negative and findTag returns false, which matches the present handling.

One failure is new. If the ID3v1 identifier reads well but the four bytes further forward cannot be read, I return false, so the caller gets ID3V1LIBRARY_ERROR and the file is not changed. Carrying on as though no enhanced tag were there could strand the block for good, which is the very outcome to avoid. A failed read of the ID3v1 identifier already ends in the same code.

I do not search for a "TAG+" block at the end of a file that has no ID3v1 tag. The enhanced tag is defined by its place before the ID3v1 tag, and such a file has no tag in the sense of this function, so it keeps getting ID3V1LIBRARY_ERROR. The identifier at that exact distance from a confirmed ID3v1 tag is enough evidence for me, since four matching bytes of audio there are very unlikely.

Tests should run the same cases through removeID3v1InPlace and removeID3v1ByCopy and compare the remaining bytes as well as the return code. The cases worth pinning down are audio followed by both tags, a file of exactly 355 bytes, a tagged file too short for the block, and "TAG+" placed one byte away from the expected offset, where only 128 bytes may go. The existing tests already call removeID3v1ByCopy by name, and its signature stays as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ID3v1RemoveTag: cutting the ID3v1 tag off the end of a file, without a moment at which the
-// file is missing or half written.
+// ID3v1RemoveTag: cutting the ID3v1 tag, and an enhanced tag directly before it, off the end of
+// a file, without a moment at which the file is missing or half written.
 #include "tags/id3v1_remove.h"
 
 #include <cerrno>
@@ -15,19 +15,37 @@
 
 namespace {
 
-// The length of the file without its tag, or -1 when the file ends in no tag.
-int64_t lengthWithoutTag(SharedFile& file) {
-  int64_t start = file.size() - ID3V1TAGSIZE;
+// The enhanced tag some programs write directly before the ID3v1 tag, with longer texts. It has
+// its place only there: without the ID3v1 tag behind it nobody finds it again.
+constexpr int64_t ENHANCEDTAGSIZE = 227;
+constexpr char ENHANCEDTAGID[] = {'T', 'A', 'G', '+'};
+
+// Finds the range to cut: the ID3v1 tag at the end of the file, together with an enhanced tag
+// directly before it. False when the file ends in no ID3v1 tag or cannot be read.
+bool findTag(SharedFile& file, Splice& tag) {
+  int64_t size = file.size();
+  int64_t start = size - ID3V1TAGSIZE;
   char id[3];
-  if (start < 0 || file.readAt(id, sizeof id, start) != int64_t(sizeof id)) return -1;
-  return std::memcmp(id, ID3V1TAGID.data(), sizeof id) == 0 ? start : -1;
+  if (start < 0 || file.readAt(id, sizeof id, start) != int64_t(sizeof id)) return false;
+  if (std::memcmp(id, ID3V1TAGID.data(), sizeof id) != 0) return false;
+  int64_t enhanced = start - ENHANCEDTAGSIZE;
+  if (enhanced >= 0) {
+    // Not knowing whether the enhanced tag is there, we leave the file alone: cutting only the
+    // ID3v1 tag could strand it.
+    char enhancedId[sizeof ENHANCEDTAGID];
+    if (file.readAt(enhancedId, sizeof enhancedId, enhanced) != int64_t(sizeof enhancedId)) return false;
+    if (std::memcmp(enhancedId, ENHANCEDTAGID, sizeof enhancedId) == 0) start = enhanced;
+  }
+  tag.offset = start;
+  tag.removed = size - start;
+  return true;
 }
 
 // Truncation changes the length in one step: the file holds either the old or the new bytes.
 int cutInPlace(SharedFile& file) {
-  int64_t keep = lengthWithoutTag(file);
-  if (keep < 0) return ID3V1LIBRARY_ERROR;
-  return file.truncate(keep) && file.flush() ? ID3V1LIBRARY_SUCCESS : ID3V1LIBRARY_ERROR_WRITING_FILE;
+  Splice tag;
+  if (!findTag(file, tag)) return ID3V1LIBRARY_ERROR;
+  return file.truncate(tag.offset) && file.flush() ? ID3V1LIBRARY_SUCCESS : ID3V1LIBRARY_ERROR_WRITING_FILE;
 }
 
 }  // namespace
@@ -42,11 +60,8 @@
 int removeID3v1ByCopy(const std::string& FileName) {
   SharedFile file;
   if (!file.open(FileName, Access::Read, Share::DenyAll)) return ID3V1LIBRARY_ERROR_OPENING_FILE;
-  int64_t keep = lengthWithoutTag(file);
-  if (keep < 0) return ID3V1LIBRARY_ERROR;
   Splice tag;
-  tag.offset = keep;
-  tag.removed = ID3V1TAGSIZE;
+  if (!findTag(file, tag)) return ID3V1LIBRARY_ERROR;
   FileRewrite rewrite;
   if (!rewrite.begin(FileName)) return ID3V1LIBRARY_ERROR_OPENING_FILE;
   // One rename replaces the file; should it fail, the file is unchanged and the copy gone.
